The touch-over-UI tests show that the world gets its touches back only by hiding the panel. Nothing checks a touch beside the UI while the UI is still on screen, although the opening comment promises that such a touch reaches the world. The opposite crossing is also untested: a drag that begins beside the panel and then moves over it. Please cover a tap beside the visible panel, a drag that begins beside it and is released over it, and a drag that crosses it completely. Otherwise input could go dead whenever any UI shows, and these tests would still pass.

The opening comment makes two promises: a touch that begins over the UI stays with the UI, and the same touch beside the UI reaches the world object. The existing test supports the second promise only indirectly. It calls `panel->SetActive(false)`, steps once, then repeats the tap at `kTarget` and the drag from `kTile`, and expects one touch and one drag start. That proves the world responds when the panel is hidden. It says nothing about a touch next to a panel that is still showing.

The difference matters because a plausible mistake slips through. Suppose the check for UI under a finger answered yes whenever any canvas graphic is active, wherever the finger is. The touches over the panel would still be ignored, and after `SetActive(false)` they would still arrive, so every present expectation would hold. In the app, though, each visible overlay would deaden the whole world. Only a touch beside a visible panel can tell that mistake from the correct behaviour.

The second gap is the direction of travel. The rule depends on where a touch begins, and `Draggable` says the same about `MayStartDrag`: by default, a touch that began over the UI may not claim the drag finger. It follows that a drag begun beside the UI should carry on when the finger passes over a panel. If someone tested the current finger position on every frame instead of the beginning, a tile would drop as soon as it reached the overlay, and the present checks would not notice.

To get a place beside the panel I move the world objects and leave the panel alone. Moving or shrinking the panel would also work, but it would change the UI between the two halves of a comparison, which is what hiding it already does. A fixed offset, `kOffPanel`, lifts an object three world units, the same lift the existing drag uses. The default `Camera` has an `orthographicSize` of 5, so if the rig keeps that value, the 600-pixel-high screen shows ten units. Three units are then 180 pixels above the middle, which should be well clear of a strip across the middle of the screen. The fixture has to keep `target` and `tile` as members so that the tests can reposition them.

For the tap, the new case first taps `kTarget` while the target lies under the panel and expects `heard->touches` to be 0. Then it moves the target to (-1.5, 3, 0), steps once so the new placement is in force, and taps there. The panel is active throughout, and the count must become 1. Under the present lines the count goes from 0 to 1 only after the panel is gone, so the position of the touch is never what makes the difference.

The drag case starts the same way, with a drag from `kTile` that the panel takes, and expects no drag start. Then the tile moves to (1.5, 3, 0) and a finger drags it down to `kTile`. This also shows that the refused drag has not left the app's single drag finger occupied, because otherwise the second drag could not start.

A drag start count alone would not prove that the drag survives over the UI, since a tile that is picked up and dropped at the panel's edge also reports one start. So I look at `isDragging` while the finger is over the panel. `DragWorld` begins on the next frame and then moves for the number of frames given. With `kDragFrames` at 20, stepping 20 frames covers the beginning and 19 of the 20 moves, so the finger is at y = 0.15, one move short of the middle. At that point `isDragging` must be true. After `Play` has run the gesture to its end it must be false, which shows that a release over the UI reaches the world too.

The last case drags the tile from three units above the panel to three units below it. Here the count of drag starts is informative: it must be exactly 1. A tile that lost its finger over the panel and claimed it again below would report 2. In both drag cases `heard->touches` stays at 0, because the target is not on the tile's path.

The existing expectations stay as they are, because the hidden-panel half is still a useful control: it repeats the same gestures at the same positions with nothing above them. I add a short comment there so its role is distinct from the new cases, and I extend the opening comment to mention a drag that continues over the UI. I deliberately leave out `allowDragEntry`: how a sliding finger should behave around the UI is a separate question, and it would have to be checked in `Touchable` first.

@@ -1,5 +1,6 @@
 // A touch that begins over the UI belongs to the UI: the world object under it is neither tapped nor
-// dragged, even when the finger then moves off the UI; the same touch beside the UI reaches it.
+// dragged, even when the finger then moves off the UI; the same touch beside the UI reaches it, and a
+// drag that begins beside the UI goes on when the finger moves over it.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,11 @@
         rig.events->ObjectTouched.Subscribe(heard, &WorldHeard::OnTouched);
         rig.events->DragStart.Subscribe(heard, &WorldHeard::OnDragStart);
         // A tappable target on the left, a draggable tile on the right, both under the UI panel.
-        platform::GameObject* target = platform::GameObject::Create("Target");
+        target = platform::GameObject::Create("Target");
         target->transform()->SetPosition(kTarget);
         target->AddComponent<platform::BoxCollider2D>()->size = {1.0f, 1.0f};
         target->AddComponent<TouchableObject>();
-        platform::GameObject* tile = platform::GameObject::Create("Tile");
+        tile = platform::GameObject::Create("Tile");
         tile->transform()->SetPosition(kTile);
         tile->AddComponent<platform::BoxCollider2D>()->size = {1.0f, 1.0f};
         tile->AddComponent<Draggable>();
@@ -58,11 +59,15 @@
 
     static constexpr Vector3 kTarget{-1.5f, 0.0f, 0.0f};
     static constexpr Vector3 kTile{1.5f, 0.0f, 0.0f};
+    static constexpr Vector3 kOffPanel{0.0f, 3.0f, 0.0f};  // from under the panel to beside it
+    static constexpr int kDragFrames = 20;
 
     testing_support::TestEngine engine;
     testkit::ScreenSize screen{800, 600};
     testing_support::ManagerRig rig;
     WorldHeard* heard = nullptr;
+    platform::GameObject* target = nullptr;
+    platform::GameObject* tile = nullptr;
     platform::GameObject* panel = nullptr;
 };
 
@@ -73,6 +78,7 @@
     EXPECT_EQ(heard->touches, 0);
     EXPECT_EQ(heard->dragStarts, 0);
 
+    // With the panel hidden, the same touches at the same places reach both.
     panel->SetActive(false);
     engine.Step();
     platform::ScriptedInput::TapWorld(kTarget, 3);
@@ -82,4 +88,49 @@
     EXPECT_EQ(heard->dragStarts, 1);
 }
 
+TEST_F(TouchOverUiTest, ATapBesideTheUiReachesTheWorldWhileTheUiShows) {
+    platform::ScriptedInput::TapWorld(kTarget, 3);
+    Play();
+    EXPECT_EQ(heard->touches, 0);
+
+    // The panel stays up; the target comes out from under it.
+    target->transform()->SetPosition(kTarget + kOffPanel);
+    engine.Step();
+    platform::ScriptedInput::TapWorld(kTarget + kOffPanel, 3);
+    Play();
+    EXPECT_EQ(heard->touches, 1);
+    EXPECT_EQ(heard->dragStarts, 0);
+}
+
+TEST_F(TouchOverUiTest, ADragThatBeginsBesideTheUiGoesOnOverTheUi) {
+    platform::ScriptedInput::DragWorld({kTile, kTile + kOffPanel}, kDragFrames);
+    Play();
+    EXPECT_EQ(heard->dragStarts, 0);
+
+    tile->transform()->SetPosition(kTile + kOffPanel);
+    engine.Step();
+    platform::ScriptedInput::DragWorld({kTile + kOffPanel, kTile}, kDragFrames);
+    // The touch begins on the first of these frames, so it ends up one move short of the last point.
+    for (int i = 0; i < kDragFrames; ++i) engine.Step();
+    auto* draggable = tile->GetComponent<Draggable>();
+    EXPECT_EQ(heard->dragStarts, 1);
+    EXPECT_TRUE(draggable->isDragging);
+
+    // Lifting the finger over the panel still lets go of the tile.
+    Play();
+    EXPECT_FALSE(draggable->isDragging);
+    EXPECT_EQ(heard->dragStarts, 1);
+    EXPECT_EQ(heard->touches, 0);
+}
+
+TEST_F(TouchOverUiTest, ADragThatCrossesTheUiStartsOnce) {
+    tile->transform()->SetPosition(kTile + kOffPanel);
+    engine.Step();
+    // From above the panel, over it, and out below.
+    platform::ScriptedInput::DragWorld({kTile + kOffPanel, kTile - kOffPanel}, kDragFrames);
+    Play();
+    EXPECT_EQ(heard->dragStarts, 1);
+    EXPECT_EQ(heard->touches, 0);
+}
+
 }  // namespace
